The picket benchmark times the plain loop against the spatial index but never checks that they produce the same points, so a fast but wrong index still looks like a success. Each plain-loop run should report an error when its points differ from the index's.

The benchmark's run function builds a picket in every pass with the chosen useIndex value, but all it keeps afterwards is points, the size of the list. The points are destroyed with the local piket at the end of each pass. The two ways are therefore compared by time, and by a count that the reader has to match by eye. BuildOptions promises that the index only chooses which pairs to intersect and that both settings give the same points, and the benchmark relies on that promise without testing it.

I want the check in the plain-loop run, because the plain loop is the reference and is measured on smaller plans, where one more indexed build should be cheap. Checking in the indexed run would add a pass over every pair on the largest plan. To have something to compare, I keep the points of the last pass instead of their number. They are moved out, so the list of points is not copied to keep it inside the timed loop. The one effect on timing is when the memory is freed: a pass releases the previous pass's list, and the last list is released after the loop. The comparison build runs after the loop, so it is not timed.

Suppose a plan of 1,000 objects gives 1,500 points with the plain loop and the index misses one crossing. Today the plain row shows points as 1500 and the indexed row shows 1499, both with ordinary times. If the index instead gives 1,500 points with one in the wrong place, the rows agree completely. With the check, the plain run ends in an error in both cases. When the lists are equal, the points counter is still 1500.

I compare the whole lists with the equality that PiketPoint already has, so order counts as well as coordinates. That is right, because the order of a picket's points is part of what BuildPiketPoints promises. SkipWithError can be called after the loop, and setting the counters after it is harmless. The comment at the top of the file describes the plain loop as a timing comparison only, so it has to mention the check too.

@@ -3,7 +3,8 @@
 // without arcs, texts, circles, arcs) spread over 400 x 300 km around
 // X = 500,000, Y = 6,000,000. Goal: 1,000,000 objects under 0.5 s with the
 // spatial index. The plain loop over every pair is measured on smaller plans
-// for comparison; its time grows with objects x elements.
+// for comparison; its time grows with objects x elements. Its points are also
+// checked against the index's: a difference is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,17 +132,28 @@
 
 void run(benchmark::State& state, bool useIndex) {
     Plan& plan = planOf(static_cast<int>(state.range(0)));
-    std::size_t points = 0;
+    std::vector<model::PiketPoint> points;  // of the last pass
     for (auto _ : state) {
         // A fresh picket each iteration, so points from one pass never add to the next.
         model::Piket piket;
         piket.elements = plan.elements;
         cad::Point3 s = plan.start, e = plan.end;
         pickets::BuildPiketPoints(plan.ws, piket, s, e, 1.0, {.useIndex = useIndex});
-        points = piket.points.size();
         benchmark::DoNotOptimize(piket.points.data());
+        points = std::move(piket.points);
     }
-    state.counters["points"] = static_cast<double>(points);
+    // The plain loop is the reference: the index must give the same points in the same order.
+    // Built outside the loop above, so the check is not timed.
+    if (!useIndex) {
+        model::Piket indexed;
+        indexed.elements = plan.elements;
+        cad::Point3 s = plan.start, e = plan.end;
+        pickets::BuildPiketPoints(plan.ws, indexed, s, e, 1.0, {.useIndex = true});
+        if (indexed.points != points) {
+            state.SkipWithError("the spatial index and the plain loop give different points");
+        }
+    }
+    state.counters["points"] = static_cast<double>(points.size());
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
